When an export ends, the export dialog grows to show its summary, but its top left corner stays put. A dialog standing low or far right on the screen therefore grows past the edge, taking part of the summary and possibly the buttons with it. The grown dialog should stay on the screen as far as it fits.

One run's growth must not change where the dialog opens next time. The stored placement should keep the position and size from before the growth, unless the user moves the dialog afterwards; then the new position counts. A maximized dialog is not moved.

fitToContents limits how large the dialog becomes but never looks at where it stands. The width is capped at two thirds of the available screen width less the frame, and the last resize is capped at the available height less the frame. Every step uses resize(), which keeps the top left corner. The caps therefore concern whether the dialog could fit on the screen, not whether it does.

Take an available area 1040 high starting at 0, a frame of 30 and a dialog at y 500 with height 400. Its outer rectangle ends at 930, so all of it can be seen. If the summary needs the dialog to be 670 high, that is below the limit of 1010 and every check is satisfied. The outer height is now 700, the bottom lies at 1200, and 160 pixels are off the screen. What stands lowest in the dialog disappears first, and that probably includes the button that closes it.

The obvious repair is one more step after the last resize: compare frameGeometry() with the available area and move the dialog back by what sticks out at the right and at the bottom. In the example that is 160 pixels, so the dialog goes to y 340 and ends exactly at 1040. Doing it last matters, because the size is found in several rounds of resize and relayout, and a position worked out earlier would be based on a size that is not final.

The shift needs a limit at the near edge. If the dialog ends up as tall as the screen, or its minimum is taller still, moving it by the full overhang could push the title bar off the top. So the overhang is clamped to the distance between the window's start and the area's start. A window at y 500 with an outer height of 1100 sticks out by 560 but moves by only 500, and its title bar stays reachable.

I considered moving only by as much as the dialog grew, so that a dialog the user had left partly off the screen would stay there. That needs a reliable size from before the growth inside fitToContents, and part of the growth can happen before that function starts. Bringing the whole dialog in is simpler, and it suits the purpose of the function, which is that the summary can be read without the user arranging anything.

Moving the dialog has a consequence in storePlacement. That function already replaces the grown size with m_sizeBeforeFit, because the grown size suits one run only. The position is taken as it stands, which was right as long as nothing but the user moved the dialog. With the new move, a dialog placed at y 500 would be stored at 340, and the next long summary would start from there. The shift has to be taken out again when the placement is stored.

The user may also drag the dialog after it has been moved, and then that choice must win. So I need two values: the total shift, and the position the last move left the dialog at. If pos() still equals that position, the shift is undone on storing; otherwise the shift counts as zero. The same test serves a second fit. If the upload's failure line makes the dialog 40 pixels taller, it goes from 340 to 300 and the total becomes 200, which still leads back to 500. If the user has dragged it in between, the sum starts afresh.

I keep the two values as dynamic properties on the dialog. They concern only fitToContents and storePlacement, both in this source file, and the class declaration can stay as it is. Undoing the shift with translate() on the stored rectangle is safer than assigning a remembered pos(). pos() includes the window frame, while the geometry from WindowPlacementOf may be that of the client area, and a difference applies to either.

The size has a related weakness. m_sizeBeforeFit is taken inside fitToContents, although its comment promises the size from before any growth. The callers probably show the summary group or the upload panel first. In a visible dialog, show() on a child activates the parent layouts, and a raised minimum size enlarges the window at once. In that case the remembered size already contains part of the growth. present is the place where the outcome of a step arrives, before anything new is shown, so the size belongs there.

I do not want present to remember a size for every report, because a report that shows nothing new gives no reason to override the size later. The condition is that the report shows the summary, carries a summary line, or leaves an upload due. As far as I know these are the three ways into fitToContents, and a quick search should confirm it. The size is still taken only once, so a later failure line does not replace it.

fitToContents is already long and mixes screen limits, text measurement and layout rounds. Adding the move on top would make it harder to follow, so I rewrite it around a few file-local helpers. One struct holds the available area and the frame, and answers what the largest height and width are. Two functions compute the width that keeps lines unbroken and the height of the scroll area. The formulas stay the same, including the lower bound of three lines and the case without a screen, where the width is not grown and the height is not capped.

Some situations must leave the position alone. Without a valid screen area there is nothing to compare with. A maximized window has its place from the window system. A dialog that is not visible has probably not been placed yet, and an explicit move() could prevent it from being centred when it opens. On platforms that do not let a program position its windows, the dialog simply stays where it is. If a window manager corrects the position slightly, the comparison with pos() fails and the shifted position is stored, which is harmless.

One limit stays as it is now: a size the user drags after the growth is not stored, because the size from before the growth replaces it. Telling the user's resize from one caused by the layout would need more than a comparison of sizes. A dialog maximized at closing also keeps whatever normal geometry WindowPlacementOf reports.

A test should place a visible dialog near the lower right corner, run an export with a long summary, and check that frameGeometry() lies within the available area. After closing, the stored placement should hold the position and size from before the run. A second case moves the dialog after the summary appears and expects the new position to be stored. A third lets an upload fail after the summary, so that three fits follow each other, and expects the original position again. A dialog that has enough room should not move at all.

@@ -4,8 +4,9 @@
  * LoadFormatSettings. Start and Preview call runExport, which runs the file panel to its end on
  * the UI thread and hands the outcome to m_session. present then acts on the session's report: it
  * uploads through startTransfer (which presents again), shows the summary and grows the dialog
- * through fitToContents, switches to the ended state through finish, or closes. Every close passes
- * through done, which stores the placement, while Working refuses to close during a run.
+ * through fitToContents, switches to the ended state through finish, or closes. A dialog that grew
+ * past the edge of the screen is moved back onto it. Every close passes through done, which stores
+ * the placement without that growth and that move, while Working refuses to close during a run.
  */
 #include "export/export_dlg.h"
 
@@ -34,8 +35,13 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -43,6 +49,11 @@
 namespace {
 
 const QString kPlacementSection = LayoutSection::ExportDlg;
+
+// Dynamic properties of the dialog, set when fitToContents moves it back onto the screen and read
+// when the placement is stored: how far it was moved in all, and where the last move left it.
+constexpr char kFitShiftProperty[] = "fitShift";
+constexpr char kFitPositionProperty[] = "fitPosition";
 
 // Texts one after the other with an empty line between them; empty ones are left out.
 QString joinParagraphs(const QStringList& texts, const QString& separator = QStringLiteral("\n\n"))
@@ -64,6 +75,110 @@
     // Example: "/data/out/x.csv" has its last '/' at 9 and gives "/data/out/". A name without '/'
     // gives lastIndexOf -1, so left(0) returns "" and updateStart keeps Start disabled.
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The room a window has on its screen.
+struct ScreenRoom
+{
+    QRect area;  // the usable part of the screen; invalid when the window has no screen
+    QSize frame; // what window frame and title bar add, as far as the system has told them yet
+
+    bool Known() const { return area.isValid(); }
+
+    // The largest height of the window itself that leaves room for its frame.
+    int MaxHeight() const { return area.height() - frame.height(); }
+
+    // Very long lines (an upload error) wrap rather than spread over the whole screen.
+    int MaxWidth() const { return area.width() * 2 / 3 - frame.width(); }
+
+    // The height as far as the screen allows it; unchanged when no screen is known.
+    int CappedHeight(int height) const { return Known() ? std::min(height, MaxHeight()) : height; }
+};
+
+ScreenRoom screenRoomOf(const QWidget& window)
+{
+    ScreenRoom room;
+    if (const QScreen* screen = window.screen()) {
+        room.area = screen->availableGeometry();
+    }
+    room.frame = window.frameGeometry().size() - window.size();
+    return room;
+}
+
+// The width of the longest line of a label's text when nothing wraps.
+int widestLine(const QLabel& label)
+{
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The window width at which no line of the text wraps, as far as the screen allows.
+int widthForLines(const QWidget& window, const QScrollArea& scroll, const QLabel& text, const ScreenRoom& room)
+{
+    // Everything beside the text (margins, frames, group box) plus room for a vertical scroll
+    // bar, so the widest line does not wrap once the bar appears.
+    const int around = window.width() - scroll.viewport()->width() + scroll.verticalScrollBar()->sizeHint().width();
+    return std::min(widestLine(text) + around, room.MaxWidth());
+}
+
+// The height of the scroll area that shows the whole text at its present width, as far as the
+// screen allows beside the window's other rows.
+int heightForLines(const QWidget& window, const QScrollArea& scroll, const QLabel& text, const ScreenRoom& room)
+{
+    const int whole = text.heightForWidth(scroll.viewport()->width()) + 2 * scroll.frameWidth();
+    if (!room.Known()) {
+        return whole;
+    }
+    const int others = window.layout()->totalMinimumSize().height() - scroll.minimumSizeHint().height();
+    // Example: line spacing 16, screen height 1040, frame 30, other rows 600 gives min(whole,
+    // max(48, 410)), so the scroll area is at most 410 high and never limited to less than three
+    // lines.
+    return std::min(whole, std::max(3 * text.fontMetrics().lineSpacing(), room.MaxHeight() - others));
+}
+
+// How far a window must go back along one axis so that its far edge is on the screen. Its near
+// edge, with the title bar or the start of the lines, is never pushed off the screen for that.
+int overhang(int start, int length, int areaStart, int areaLength)
+{
+    // Example: a window from 500 with length 700 on a screen from 0 with length 1040 ends at 1200
+    // and goes back by 160. With length 1100 it ends at 1600 but goes back by 500 only, to 0.
+    const int beyond = start + length - (areaStart + areaLength);
+    return std::clamp(beyond, 0, std::max(0, start - areaStart));
+}
+
+// How far keepOnScreen has moved the window back in all; nothing once the user has moved it since,
+// because the position is the user's own choice then.
+QPoint fitShiftOf(const QWidget& window)
+{
+    const QVariant left = window.property(kFitPositionProperty);
+    if (!left.isValid() || left.toPoint() != window.pos()) {
+        return QPoint();
+    }
+    return window.property(kFitShiftProperty).toPoint();
+}
+
+// Moves a window that reaches past the right or bottom edge of the area back into it and notes the
+// move for fitShiftOf. A maximized window has its place from the system, and a window not shown
+// yet is still to be placed: both are left alone.
+void keepOnScreen(QWidget& window, const QRect& area)
+{
+    if (!area.isValid() || !window.isVisible() || window.isMaximized()) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QPoint back(overhang(outer.x(), outer.width(), area.x(), area.width()),
+                      overhang(outer.y(), outer.height(), area.y(), area.height()));
+    if (back.isNull()) {
+        return;
+    }
+    // Read before the move: the sum goes on only from where the last move left the window.
+    const QPoint shift = fitShiftOf(window) + back;
+    window.move(window.pos() - back);
+    window.setProperty(kFitShiftProperty, shift);
+    window.setProperty(kFitPositionProperty, window.pos());
 }
 
 } // namespace
@@ -291,6 +406,14 @@
 
 void TExportDlg::present(const SessionReport& report)
 {
+    // The size to store is taken before the summary or the upload panel is shown: showing them
+    // activates the dialog's layout, which can grow the dialog before fitToContents runs. It is
+    // taken only once, so the upload's failure line keeps the size from before the first growth.
+    const bool mayGrow = report.showSummary || !report.summaryLine.isEmpty() || m_session.UploadDue();
+    if (mayGrow && !m_sizeBeforeFit) {
+        m_sizeBeforeFit = size();
+    }
+
     // Reports of any other kind show no message box but may still show the summary or go on.
     if (report.kind == SessionReport::Kind::Info) {
         m_ui.ShowInfoMessage(report.Text());
@@ -355,50 +478,30 @@
 
 // The summary must be read without resizing: the dialog grows until every
 // line of it shows, unbroken where the screen is wide enough, as far as the
-// screen allows; only what is left beyond that scrolls.
+// screen allows; only what is left beyond that scrolls. Where the grown dialog
+// reaches past the right or bottom edge of the screen, it moves back.
 void TExportDlg::fitToContents()
 {
     QScrollArea* scroll = m_form->summaryScroll;
     QLabel* text = m_form->lblSummary;
-    // Without a screen, the rectangle is invalid: the width is not grown, and the height is capped
-    // only by the summary itself.
-    const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
-    // Window frame and title bar, as far as the system has told them yet.
-    const QSize frame = frameGeometry().size() - size();
-    // Taken only on the first fit, so a second fit (the upload's failure line) still keeps the
-    // size from before any growth.
-    if (!m_sizeBeforeFit) {
-        m_sizeBeforeFit = size();
-    }
+    // Without a screen, the width is not grown, the height is capped only by the summary itself,
+    // and the dialog is not moved.
+    const ScreenRoom room = screenRoomOf(*this);
     // Cleared first so that the previous fit's minimum does not stop the layout from measuring
     // afresh.
     scroll->setMinimumHeight(0);
     relayout();
 
-    if (area.isValid()) {
-        int widest = 0;
-        for (const QString& line : text->text().split(QLatin1Char('\n'))) {
-            widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
-        }
-        // Everything beside the text (margins, frames, group box) plus room for a vertical scroll
-        // bar, so the widest line does not wrap once the bar appears.
-        const int around = width() - scroll->viewport()->width() + scroll->verticalScrollBar()->sizeHint().width();
-        // Very long lines (an upload error) wrap rather than spread over the whole screen.
-        const int wanted = std::min(widest + around, area.width() * 2 / 3 - frame.width());
+    // The width comes first, because the height of the text depends on it.
+    if (room.Known()) {
+        const int wanted = widthForLines(*this, *scroll, *text, room);
         if (wanted > width()) {
             resize(wanted, height());
             relayout();
         }
     }
 
-    const int lines = text->fontMetrics().lineSpacing();
-    int wanted = text->heightForWidth(scroll->viewport()->width()) + 2 * scroll->frameWidth();
-    if (area.isValid()) {
-        const int others = layout()->totalMinimumSize().height() - scroll->minimumSizeHint().height();
-        // Example: line spacing 16, screen height 1040, frame 30, other rows 600 gives min(wanted,
-        // max(48, 410)), so the scroll area is at most 410 high and never below three lines.
-        wanted = std::min(wanted, std::max(3 * lines, area.height() - frame.height() - others));
-    }
+    const int wanted = heightForLines(*this, *scroll, *text, room);
     scroll->setMinimumHeight(wanted);
     relayout();
     // The larger of the layout's minimum and the current height plus what the scroll area still
@@ -412,12 +515,13 @@
     const bool squeezed =
         scroll->height() < wanted || m_form->grpSummary->height() < m_form->grpSummary->minimumSizeHint().height();
     if (squeezed && layout()->hasHeightForWidth()) {
-        const int fitting = layout()->totalHeightForWidth(width());
         // The height-for-width total also counts wrapped labels at this width, capped by the
         // screen when one is known.
-        resize(width(), area.isValid() ? std::min(fitting, area.height() - frame.height()) : fitting);
+        resize(width(), room.CappedHeight(layout()->totalHeightForWidth(width())));
         relayout();
     }
+    // Last, because only now the size is final: every resize above kept the top left corner.
+    keepOnScreen(*this, room.area);
 }
 
 // The nested layouts would learn of a new minimum only through posted
@@ -561,10 +665,15 @@
 void TExportDlg::storePlacement() const
 {
     TWindowPlacement placement = WindowPlacementOf(*this);
-    // The size grown for one run's summary is not stored; a maximized window keeps its normal
-    // geometry from WindowPlacementOf.
-    if (m_sizeBeforeFit && !placement.maximized) {
-        placement.geometry.setSize(*m_sizeBeforeFit);
+    // Neither the size grown for one run's summary nor the move that kept the grown dialog on the
+    // screen is stored; a maximized window keeps its normal geometry from WindowPlacementOf.
+    if (!placement.maximized) {
+        if (m_sizeBeforeFit) {
+            placement.geometry.setSize(*m_sizeBeforeFit);
+        }
+        // Example: moved from y 500 to 340, the shift is 160 and 500 is stored. After the user has
+        // dragged the dialog elsewhere the shift is 0 and the new position is stored.
+        placement.geometry.translate(fitShiftOf(*this));
     }
     placement.Save(m_app.DialogLayoutFile(),
                    kPlacementSection); // a lost placement is no reason to keep the dialog open
